The atlas's random list can show the same picture more than once. Its seeds are drawn independently from a limited range, so a long list starts to repeat pictures the user has already looked at, and each repeat costs another render and a place in the atlas. A random list should show each seed at most once and end when every seed has been shown. The same starting number must still give the same list every time, and a list must stay as it is today up to the point where its first repeat would have appeared.

The random branch of `At` makes a fresh `ImageState`, lets `DrawSeed` fill in its seed from `random_`, and pushes that seed onto `pictures_` without looking at what the list already holds. Each draw is independent of the earlier pictures, so nothing stops a seed from coming up again. Since a recipe here has only its seed set, the same seed means exactly the same picture.

This is not a remote case. `kSeedRange` runs from 1 to 1000000, and if `DrawSeed` spreads its draws about evenly, which it probably does, a list of roughly 1200 pictures has about an even chance of containing a repeat. The number of repeats then grows with the square of the length. An atlas is meant to be browsed for as long as the user likes, so a list of that length is plausible.

Take a generator whose draws come out as 17, 402, 17 and 9. Today `At(2)` returns seed 17 again and `At(3)` returns 9. With the new behaviour the third draw is recognised as taken and the generator is asked again, so `At(2)` returns 9 and `At(3)` returns whatever untaken seed is drawn next. Indexes 0 and 1 give 17 and 402 in both cases, because a draw that is not a repeat is used exactly as before.

To recognise a repeat I need the set of seeds shown so far. Searching `pictures_` would work without any extra bookkeeping, but every new picture would then scan the whole list, and a `Recipe` is a fairly large element to step over. The class already has `chain_seeds_`, an `unordered_set<int>` that a random source leaves empty today. A source has one kind for its whole life, so the random branch can use that set without mixing its seeds with a chain's. The member's name and its description in the class speak only of the chain, so I say at the point of use that it serves the random list too. The wording in the class declaration deserves the same remark when that declaration is next touched.

Redrawing until a free seed turns up is the obvious rule, and it is cheap while few seeds are taken. It gets slow when nearly all are taken: with a single seed free out of a million, it would need about a million draws on average. It also relies on every seed being reachable by some draw, which depends on how `DrawSeed` turns a single-precision value into a seed and which I would rather not assume. A loop that might never finish has no place in a call that probably runs on behalf of the window.

I therefore limit the redraws to 64 per picture. If the first draw and all 64 redraws are taken, the search steps upwards from the last of them, and goes from `kSeedRange.highest` round to `kSeedRange.lowest`. Suppose the last redraw is 1000000 and seed 1 is the only free one: the next step gives 1, and the list takes it. Stepping favours seeds that follow a run of taken ones, so it is slightly less random. However, even with half of all seeds taken, 65 taken draws in a row practically never happen, so the bias matters only in a list that is almost complete.

The stepping needs at least one free seed to stop at, so the helper first compares the size of the set with `kSeedRange.Count()` and returns nothing when the set is full. `At` passes that on as `std::nullopt`, which is already its answer past the end of a list. The set stays full from then on, so asking for a later index again gives nothing and draws nothing. `closing_seed_` is not touched on this path, because running out of seeds is not the same as a chain closing.

The result still depends only on the starting number. The set is built from earlier draws, `random_` carries on between calls, and the list is made in index order whatever index is asked for first. So two sources made with the same number agree at every index, which the existing tests already rely on when they build `Random(7)` twice. What a caller may notice is that, after the first repeat, later seeds sit at other indexes than they do today. I know of no caller that stores a random list's index and expects the same seed from it in a later version, and the window seeds each list with a new random number anyway.

The comment above the loop says that each picture follows from the one before. For a random list it now follows from all the seeds before it, so I correct that comment, and I add the no-repeat rule to the description at the top and to `Random` itself.

A test should walk a random source for several thousand indexes, put the seeds in a set and expect as many distinct values as indexes. It should also check that they lie in `kSeedRange`, and that a second source with the same number, asked for its highest index first, gives the same list. Walking all million seeds to see the list end is possible but heavy, so I would keep that out of the ordinary unit tests.

@@ -2,7 +2,8 @@
  * Makes the lists of pictures an atlas can show, each a recipe with only its seed set, and the
  * step that walks seeds the way "new" does. From-seed and favourite lists answer an index at once;
  * chain and random lists are built in order on demand and cached in pictures_, because each seed
- * follows from the one before.
+ * follows from the one before. Neither of these two shows a seed twice: a chain ends where it would
+ * close, and a random list passes over the seeds it has shown and ends when none is left.
  */
 #include "atlas/atlas_sources.h"
 
@@ -17,6 +18,34 @@
     Recipe recipe;
     recipe.seed = seed;
     return recipe;
+}
+
+// How often a random list draws again for one picture before it steps through the seeds instead.
+constexpr int kMostRedraws = 64;
+
+int DrawnSeed(RandomGenerator& random) {
+    ImageState state;
+    DrawSeed(state, random);
+    return static_cast<int>(state.seed);
+}
+
+// The next seed of a random list: the first one drawn that is not in `taken`, or nothing when every
+// seed is taken. A draw that is not a repeat is used as it comes, so the generator is asked again
+// only where the list would have shown a picture twice.
+std::optional<int> DrawUntakenSeed(RandomGenerator& random, const std::unordered_set<int>& taken) {
+    // Past this check at least one seed is free, so the stepping below comes to an end.
+    if (taken.size() >= static_cast<std::size_t>(kSeedRange.Count())) return std::nullopt;
+    int seed = DrawnSeed(random);
+    for (int tries = 0; taken.contains(seed); ++tries) {
+        if (tries < kMostRedraws) {
+            seed = DrawnSeed(random);
+        } else {
+            // Nearly all seeds are taken and draws seldom meet a free one: step up from the last
+            // draw, and from the highest seed round to the lowest.
+            seed = seed < kSeedRange.highest ? seed + 1 : kSeedRange.lowest;
+        }
+    }
+    return seed;
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
     return source;
 }
 
+// The list depends on `number` alone: the same number gives the same seeds in the same order, each
+// of them at most once.
 AtlasSource AtlasSource::Random(double number) {
     AtlasSource source(Kind::kRandom, "Random");
     source.random_.Seed(number);
@@ -71,7 +102,8 @@
         case Kind::kRandom:
             break;
     }
-    // Each picture follows from the one before: make them in order.
+    // A chain's picture follows from the one before, a random list's from the generator and from
+    // all the seeds shown before it: make them in order.
     while (pictures_.size() <= static_cast<std::size_t>(index)) {
         if (kind_ == Kind::kChain) {
             // Once the chain has closed, every later index stays nothing.
@@ -88,10 +120,14 @@
             }
             pictures_.push_back(OfSeed(next));
         } else {
-            // random_ carries on between calls, so the seeds come out in index order.
-            ImageState state;
-            DrawSeed(state, random_);
-            pictures_.push_back(OfSeed(static_cast<int>(state.seed)));
+            // random_ carries on between calls, so the seeds come out in index order. For a random
+            // list chain_seeds_ holds the seeds shown so far; there is no start to add to them.
+            const std::optional<int> next = DrawUntakenSeed(random_, chain_seeds_);
+            // Once every seed has been shown the set stays full, so every later index stays
+            // nothing.
+            if (!next) return std::nullopt;
+            chain_seeds_.insert(*next);
+            pictures_.push_back(OfSeed(*next));
         }
     }
     return pictures_[static_cast<std::size_t>(index)];
